In the Auto Mix block, the gain reduction scale starts 6 pixels higher than the weight bar beside it, although the two columns are meant to line up. Make both start at the same height, so the meters read as one row.

The weight column begins with the `weight_` label at a fixed height of 18 and has a layout spacing of 6. The gain reduction column has no reading, so it calls `grColumn->addSpacing(18)` to stand in for that label, and it also sets a spacing of 6. The comment there shows the intent, but the result falls short by the layout spacing. `QBoxLayout` applies its spacing only between non-empty items, and the `QSpacerItem` that `addSpacing` creates counts as empty. The scale is therefore the first non-empty item in its column, and no spacing goes in front of it.

With the present values, the item after the weight reading, presumably the weight bar, starts at 18 + 6 = 24 pixels from the top of its column. The scale starts at 18. Reserving 24 pixels puts both at 24. The GR caption moves down by the same 6 pixels as the scale, because the gap between them is unchanged.

Simply writing 24 in `addSpacing` would fix today's picture, but the number would depend silently on two values in the other column. I prefer to name the reading height and the spacing once, next to the weight column, and use them in both columns. The reserved space is then their sum, and a later change to either value keeps the tops aligned. An empty fixed-height label in place of the spacer would also receive the layout spacing, but it adds a widget that exists only for its size.

The block should not become taller, since the weight column already needs those 24 pixels above its own meter. The preferred heights of `WeightBar` and `GRScale` are both 190, so the lower ends should match too when there is enough room. A test can show the section, activate its layouts, map the top-left corners of `weightBar()` and `scale()` to the section, and expect equal y values.

@@ -188,12 +188,16 @@
     auto* meters = new QHBoxLayout;
     meters->setSpacing(26);
     meters->addStretch(1);
+    // Both columns of this row are laid out with these two values, so that the weight bar and the
+    // gain reduction scale start at the same height.
+    constexpr int readingHeight = 18;
+    constexpr int columnSpacing = 6;
     auto* weightColumn = new QVBoxLayout;
-    weightColumn->setSpacing(6);
+    weightColumn->setSpacing(columnSpacing);
     weight_ = new QLabel(this);
     weight_->setTextFormat(Qt::PlainText);
     weight_->setAlignment(Qt::AlignCenter);
-    weight_->setFixedHeight(18);
+    weight_->setFixedHeight(readingHeight);
     weight_->setFont(ControlFonts::font(14, QFont::DemiBold, true));
     tintLabel(*weight_, Theme::text);
     weightColumn->addWidget(weight_);
@@ -211,10 +215,11 @@
     });
     auto* grColumn = new QVBoxLayout(grHolder);
     grColumn->setContentsMargins(0, 0, 0, 0);
-    grColumn->setSpacing(6);
-    // This column has no reading on top, so it leaves the 18 pixels that the weight reading takes
-    // beside it.
-    grColumn->addSpacing(18);
+    grColumn->setSpacing(columnSpacing);
+    // This column has no reading on top, so it leaves the height that the weight reading takes
+    // beside it. The layout puts no spacing of its own between a spacer and the widget after it, so
+    // the gap below the reading has to be part of the spacer.
+    grColumn->addSpacing(readingHeight + columnSpacing);
     scale_ = new GRScale(strip, false, grHolder, hub, clock);
     scale_->setFixedWidth(50);
     grColumn->addWidget(scale_);
